The memory report always tries to fill the whole device table, so its heap figures for the devices and their snapshot describe 128 cards. Most installations are probably far smaller, and a 32-bit process may run out of address space before the table is full. Let whoever runs pvex_memory_report give the number of devices as an optional argument, from 1 to 128, and support --help. A wrong argument or more than one argument should produce a message and the usage on standard error and exit with status 2, without a report. Without arguments, the report should stay as it is.

The report's last section fills the device table slot by slot and then measures the snapshot. The loop runs while `devices` is below `pvex::kMaxDevices`, which is 128, and it stops early only when the nothrow allocation of a `CDevice` fails. The two heap figures printed afterwards therefore describe a full table, or as much of one as the process could hold. Nothing on the command line can change that, because `main` takes no parameters and the usage comment names none.

That is the right figure for a worst case, but not for a realistic one. A user with a handful of cards wants to know what those cards cost, and so does a maintainer weighing a change to the device's layout. Dividing the full figure by 128 is awkward, and in a 32-bit process it can be wrong. The comment above the loop says that such a process may run out before 256 devices of about a megabyte each, so the devices and the snapshot may not cover the same number of slots. A count that fits comfortably gives figures for the same set of devices.

I want the count to be an optional positional argument. An environment variable would be less visible, and a compile-time constant would need a rebuild for every question, in both builds. There is only one quantity to choose, so a named flag for it would add typing without adding clarity. The only named option I add is `--help`, since a program that takes an argument should be able to state its range.

The limit has to be `pvex::kMaxDevices` and not a separate number, because the loop indexes `table->devices` directly and that array has exactly that many slots. I use the constant for the default, for the upper bound and in the printed texts, so they cannot drift apart. Only the usage comment at the top writes 128 out, as a comment has to. Zero is refused: an empty table already has its own line in the report, and two zero figures for devices and snapshot would say nothing new.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` turns garbage into 0 and accepts a trailing suffix silently. `std::stoul` throws, and it accepts a minus sign and wraps the value. `std::from_chars` into a `size_t` accepts neither sign nor leading blanks, reports overflow as an error, and tells me where it stopped. If I also require that it stopped at the end of the text, `4x` is refused instead of being read as 4. An empty argument fails as well, because no digit is found.

Take the command line `pvex_memory_report 4`. Today the argument is ignored, the loop aims for 128 devices, and with enough memory the line reads "devices allocated: 128 of 128". With the new code `options.devices` is 4, the loop ends after slot 3, and the line reads "devices allocated: 4 of 4". `TakeSnapshot` then allocates snapshot devices only for occupied slots, so the snapshot figure follows the same four devices without any further work. The count after "of" has to be the requested one. Otherwise "4 of 128" would look like a run that ended for lack of memory.

Now take `pvex_memory_report 200`. Today it also produces the full report, as if 200 had been accepted. With the new code the value parses but exceeds the limit, so the program writes "not a device count from 1 to 128: 200" and the usage to standard error, and returns 2. I do not clamp it to 128, because the reader would then have figures for a different count than the one asked for. The same path handles a word such as `all`, while two or more arguments get their own message.

The arguments have to be handled before the title line is printed, so that a refused command line leaves standard output empty for anyone who redirects the report to a file. `--help` is a successful request, so its text goes to standard output and the status is 0. Handling arguments this early also keeps it clear of the measurements: `HeapOf` reports differences of the counters, so anything allocated before a measured block does not enter its result.

Without arguments, `options.devices` keeps its default of `pvex::kMaxDevices`. The loop bound and the printed count are then the same values as today, so a script that runs the program bare sees the same lines and the same status. A script that passes a stray argument, ignored until now, would be refused, and I accept that. The comment above the loop speaks of a full table, so it has to say that this is now only the default.

A check should pin down the bare run still ending in "of 128", the counts 1 and 128 being accepted, and 0, 129, `-1`, `4x` and an empty argument being refused with status 2 and nothing on standard output. It should compare the "devices allocated" line for a small count, not byte figures, because those depend on the build's pointer size and on the standard library's strings.

@@ -2,14 +2,19 @@
 // table it embeds, the size of one device and of the three workers, and what they allocate on
 // the heap. Built in both builds, so the figures of the 32-bit deliverable can be read under Wine.
 //
-// Usage: pvex_memory_report
-
+// Usage: pvex_memory_report [devices]
+//   devices  how many devices to put in the table, 1 to 128 (default: 128)
+//   --help   shows the usage
+
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/device_table.h"
@@ -57,6 +62,47 @@
 void Line(const char* what, Usage usage) {
   std::cout << what << ": " << usage.bytes << " bytes in " << usage.blocks << " blocks ("
             << static_cast<double>(usage.bytes) / (1024.0 * 1024.0) << " MiB)\n";
+}
+
+// What the command line asks for.
+struct Options {
+  size_t devices = pvex::kMaxDevices;  // how many slots of the device table to fill
+  bool help = false;
+};
+
+void PrintHelp(std::ostream& out) {
+  out << "usage: pvex_memory_report [devices]\n"
+      << "  devices  how many devices to put in the table, 1 to " << pvex::kMaxDevices
+      << " (default: " << pvex::kMaxDevices << ")\n"
+      << "  --help   shows this text\n";
+}
+
+// Reads a device count: decimal digits and nothing else, 1 to kMaxDevices.
+bool ParseDeviceCount(std::string_view text, size_t* count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > pvex::kMaxDevices) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line; false, with a message on the error stream, when it is wrong.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::cerr << "too many arguments\n";
+    return false;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help") {
+    options->help = true;
+    return true;
+  }
+  if (ParseDeviceCount(argument, &options->devices)) return true;
+  std::cerr << "not a device count from 1 to " << pvex::kMaxDevices << ": " << argument << "\n";
+  return false;
 }
 
 // The application object wants a log; the report keeps none.
@@ -84,9 +130,18 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
-int main() {
+int main(int argc, char** argv) {
   using pvex::CDevice;
   using pvex::DeviceTable;
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintHelp(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    PrintHelp(std::cout);
+    return 0;
+  }
   std::cout.setf(std::ios::fixed);
   std::cout.precision(2);
   std::cout << "pvex memory report (" << sizeof(void*) * 8 << "-bit build)\n";
@@ -127,16 +182,17 @@
   usage.blocks -= 1;
   Line("heap of an empty DeviceTable beyond the object", usage);
 
-  // A full table and its snapshot, as far as the address space allows (a 32-bit process may
-  // run out before 256 devices of about a megabyte each).
+  // The requested devices (by default a full table) and their snapshot, as far as the address
+  // space allows (with a full table, a 32-bit process may run out before 256 devices of about
+  // a megabyte each).
   size_t devices = 0;
   usage = HeapOf([&] {
-    for (; devices < pvex::kMaxDevices; ++devices) {
+    for (; devices < options.devices; ++devices) {
       table->devices[devices].reset(new (std::nothrow) CDevice());
       if (!table->devices[devices]) break;
     }
   });
-  std::cout << "devices allocated: " << devices << " of " << pvex::kMaxDevices << "\n";
+  std::cout << "devices allocated: " << devices << " of " << options.devices << "\n";
   Line("heap of these devices", usage);
   bool complete = true;
   usage = HeapOf([&] { complete = table->TakeSnapshot(); });
